When the soak's plug-in fails part way, the program exits on the spot and throws away every sample it has taken, so hours of curves are lost exactly when they matter. Other failures pass unnoticed: a failed frame in the instance cycles, a refused resize, a CSV or plot that cannot be written. A run that stops should still write the requested CSV and plot, and say which cycle or frame (numbered as in the samples) and which instance failed, with the plug-in's latest log messages. It should exit with 1. An unwritable output file should be reported and give exit status 2, unless --check already fails.

The weak point is what happens to the data when something goes wrong. Both phases call std::exit(1) from inside their loops. The samples live in the cyc and frames vectors in main, and the CSV and plot are written only after both phases return. A failure therefore ends the process before any of that data reaches a file.

That is the worst moment to lose it. If the second instance fails at f equal to 8421, the present code prints "zv_soak: frame 8421 failed" and exits. The RSS curve leading up to the failure is probably the best evidence of whether memory ran out, and it is gone. The message also does not say which of the two instances failed, or at what size.

The second gap is that some failures are never seen. In cycles the result of instance->process is dropped, so a plug-in that instantiates but refuses every frame completes that phase as if it had rendered. With a frame count of 0 the second phase probably has no frame that could expose this, and the run could be called flat although nothing was ever drawn. The frame run already treats anything other than ffgl::kSuccess as a failure, so the cycles should hold the plug-in to the same rule.

The results of a->resize and b->resize are dropped as well. A plug-in that refuses FF_RESIZE then goes on rendering with whatever targets it had, and the curves after that point describe something other than the intended run. EffectChain in the same host library already counts a refused resize as a failure, so being strict here matches how the host behaves elsewhere.

The outputs have the same problem. The ofstream is never checked after writing, and the bool that writePng returns is ignored. With --csv pointing into a directory that does not exist, the present program finishes, prints its figures and can exit with 0, and nobody learns that the file is missing until they look for it.

For stopping a phase I consider returning bool from cycles and frameRun, but every failure would then have to pass its text up separately, and both functions would need a success return. A small RunFailure struct, thrown where the failure is found and caught once in main, is simpler. It also unwinds properly: the unique_ptr instances are destroyed on the way out, and ~Instance de-instantiates while the session is still open. With std::exit those local objects are never destroyed.

I catch only RunFailure, not every exception. An exception from the standard library would mean a different kind of trouble, and it should behave as it does today. Both phases stay in one try block, so a failure in the cycles still means that the frame run does not start.

The frame itself goes through one function, renderFrame, which both phases share. It first checks that the input texture and the output frame buffer are valid, because otherwise a host that failed to create its own objects would blame the plug-in. Then it calls process and throws unless the answer is ffgl::kSuccess. The text uses codeName, so the message names the function as the FFGL interface does, FF_PROCESS_OPENGL.

Numbering needs care. The samples store c + 1 and the progress lines print c + 1 and f + 1, but the failure messages print c and f. Someone matching "frame 8421 failed" to the CSV would be off by one. The new messages count from 1 as well. For the example above, with w and h at 96 and 54, the message becomes "zv_soak: frame 8422, second instance at 96 x 54: FF_PROCESS_OPENGL failed". A refused resize at f equal to 500 is reported as frame 501 with the new size, since w and h are already updated when resize is called.

The plug-in often knows more than its return value says, and the host library collects what it sends to the log callback. After a failure I print those messages, but only the last ten. The list is shared by the whole process and probably has not been taken earlier in the run, so a plug-in that logs something on every instantiate could otherwise bury the cause under hundreds of lines. The instances are already destroyed when the list is read, so a message from their release may appear at the end.

After the catch, main carries on to the CSV and the plot with whatever samples exist. Either vector may be empty: the CSV loops then write no rows for it, and panel probably copes with an empty list, which a run with 0 cycles already gives it. A stopped run ends there, with one line saying how many cycles completed and up to which frame samples were taken, and exit status 1 as before. I leave out the figures and the verdict, because a flatness test over half a run would only mislead. The last sampled frame can lie some way before the failing one, and the message speaks of sampled frames for that reason.

For the files, I close the ofstream explicitly before testing it. Otherwise a full disk might only show when the destructor flushes the buffer, after any check. The same test covers a file that never opened. An unwritable file does not cancel the rest: a completed run still prints its figures, since they may be all that survives. The exit status is then 2. A failed --check takes precedence and stays 1, so a script that looks for 1 does not miss a real regression. A caller with a bad path sees a non-zero status where 0 was possible before, which is the intended difference.

I leave the result of deinstantiate alone. In the cycles, anything an instance fails to give back probably shows in the live object count, which is what this program measures. The timing of instantiate does not change either, because the label for the cycle is built after ms has been taken.

A test should use a plug-in that fails on a chosen frame and pin down three things: exit status 1, a CSV that still holds the earlier samples, and a message with the frame number counted from 1 and the right instance. A second case should refuse a frame during the cycles and expect the run to stop there. A third should give a healthy plug-in and a CSV path in a missing directory, and expect the figures on stdout together with status 2. A healthy run with writable paths should print the same figures and exit as it does now.

@@ -99,6 +99,25 @@
   return image;
 }
 
+// ---- what stops a run ----
+
+// Thrown by either phase when it cannot go on. main reports it and still
+// writes the samples taken so far.
+struct RunFailure {
+  std::string what;
+};
+
+// One frame of `instance`; `where` opens the message when it fails. The host's
+// own objects are checked first, so that their failure is not taken for the
+// plug-in's.
+void renderFrame(Instance& instance, const InputTexture& input, const Framebuffer& output,
+                 const std::string& where) {
+  if (!input.valid()) throw RunFailure{where + ": the host could not make its input texture"};
+  if (!output.valid()) throw RunFailure{where + ": the host could not make its frame buffer"};
+  if (instance.process(&input, output) != ffgl::kSuccess)
+    throw RunFailure{where + ": " + codeName(ffgl::kProcessOpenGL) + " failed"};
+}
+
 // ---- phase 1: instance cycles ----
 
 void cycles(Plugin& plugin, const Options& o, std::vector<Sample>& samples) {
@@ -109,12 +128,11 @@
     const Clock::time_point t0 = Clock::now();
     auto instance = plugin.instantiate(ffgl::Viewport{0, 0, 96, 54});
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!instance) {
-      std::fprintf(stderr, "zv_soak: instantiate failed at cycle %d\n", c);
-      std::exit(1);
-    }
+    // Numbered from 1, as in the samples.
+    const std::string where = "cycle " + std::to_string(c + 1);
+    if (!instance) throw RunFailure{where + ": instantiate failed"};
     instance->setTime(c / 60.0);
-    instance->process(&input, output);
+    renderFrame(*instance, input, output, where);
     instance->deinstantiate();
     if ((c + 1) % 100 == 0) std::fprintf(stderr, "cycle %d, RSS %.1f MiB\n", c + 1, rssMiB());
     const MallocMiB heap = mallocMiB();
@@ -133,10 +151,14 @@
   int w = sizes[0][0], h = sizes[0][1];
   std::unique_ptr<Instance> a = plugin.instantiate(ffgl::Viewport{0, 0, uint32_t(w), uint32_t(h)});
   std::unique_ptr<Instance> b = plugin.instantiate(ffgl::Viewport{0, 0, uint32_t(w), uint32_t(h)});
-  if (!a || !b) {
-    std::fprintf(stderr, "zv_soak: instantiate failed\n");
-    std::exit(1);
-  }
+  if (!a || !b)
+    throw RunFailure{std::string("frame run: instantiate failed for the ") +
+                     (a ? "second" : "first") + " instance"};
+  // "frame 12, first instance at 96 x 54"; numbered from 1, as in the samples.
+  const auto where = [&](int frame, const Instance* inst) {
+    return "frame " + std::to_string(frame + 1) + (inst == a.get() ? ", first" : ", second") +
+           " instance at " + std::to_string(w) + " x " + std::to_string(h);
+  };
   std::vector<ParameterInfo> params = plugin.parameters();
   const int material = plugin.findParameter("Material");
   const int debris = plugin.findParameter("Debris");
@@ -148,8 +170,9 @@
       sizeIndex = (sizeIndex + 1) % 4;
       w = sizes[sizeIndex][0], h = sizes[sizeIndex][1];
       const ffgl::Viewport vp{0, 0, uint32_t(w), uint32_t(h)};
-      a->resize(vp);
-      b->resize(vp);
+      for (Instance* inst : {a.get(), b.get()})
+        if (inst->resize(vp) != ffgl::kSuccess)
+          throw RunFailure{where(f, inst) + ": " + codeName(ffgl::kResize) + " failed"};
       outA = Framebuffer::create(w, h);
       outB = Framebuffer::create(w, h);
     }
@@ -175,10 +198,7 @@
     const InputTexture input = InputTexture::fromImage(figure(w, h, f));
     for (auto [inst, out] : {std::pair{a.get(), &outA}, std::pair{b.get(), &outB}}) {
       inst->setTime(f / 60.0);
-      if (inst->process(&input, *out) != ffgl::kSuccess) {
-        std::fprintf(stderr, "zv_soak: frame %d failed\n", f);
-        std::exit(1);
-      }
+      renderFrame(*inst, input, *out, where(f, inst));
     }
     if ((f + 1) % 1000 == 0) {
       std::fprintf(stderr, "frame %d, RSS %.1f MiB\n", f + 1, rssMiB());
@@ -307,11 +327,23 @@
   const int baseline = countGlObjects().total();
   const double rssStart = rssMiB();
   std::vector<Sample> cyc, frames;
-  cycles(plugin, o, cyc);
-  frameRun(plugin, o, frames);
+  bool completed = false;
+  try {
+    cycles(plugin, o, cyc);
+    frameRun(plugin, o, frames);
+    completed = true;
+  } catch (const RunFailure& failure) {
+    std::fprintf(stderr, "zv_soak: %s\n", failure.what.c_str());
+    // The plug-in's own messages may name the cause. Only the latest: it may
+    // have logged some on every cycle.
+    const std::vector<std::string> messages = takeLogMessages();
+    for (size_t i = messages.size() > 10 ? messages.size() - 10 : 0; i < messages.size(); ++i)
+      std::fprintf(stderr, "zv_soak: plug-in log: %s\n", messages[i].c_str());
+  }
   const int objectsEnd = countGlObjects().total();
   const double rssEnd = rssMiB();
 
+  bool written = true;  // every file asked for
   if (!o.csv.empty()) {
     std::ofstream out(o.csv);
     out << "phase,step,rss_mib,malloc_in_use_mib,malloc_held_mib,gl_objects,gl_programs,"
@@ -320,6 +352,11 @@
       for (const Sample& s : *list)
         out << s.phase << "," << s.step << "," << s.rss << "," << s.inUse << "," << s.held << ","
             << s.objects << "," << s.programs << "," << s.instantiateMs << "\n";
+    out.close();  // flushes, so a full disk shows here
+    if (!out) {
+      std::fprintf(stderr, "zv_soak: cannot write the samples to %s\n", o.csv.c_str());
+      written = false;
+    }
   }
   if (!o.png.empty()) {
     Image img(900, 560, Rgba8{255, 255, 255, 255});
@@ -330,7 +367,18 @@
     panel(img, 150, 110, cyc, true, objects);
     panel(img, 300, 110, frames, false, rss);
     panel(img, 430, 110, frames, true, objects);
-    writePng(o.png, img);
+    if (!writePng(o.png, img)) {
+      std::fprintf(stderr, "zv_soak: cannot write the plot to %s\n", o.png.c_str());
+      written = false;
+    }
+  }
+  // The figures and the verdict are for a whole run; part of one would mislead.
+  if (!completed) {
+    std::fprintf(stderr,
+                 "zv_soak: stopped early, no verdict: %d of %d cycles completed, "
+                 "frames sampled up to %d of %d\n",
+                 int(cyc.size()), o.cycles, frames.empty() ? 0 : frames.back().step, o.frames);
+    return 1;
   }
 
   auto rssOf = [](const Sample& s) { return s.rss; };
@@ -395,5 +443,6 @@
   std::printf("GL objects %s, RSS %s\n", objFlat && objectsEnd == baseline ? "flat" : "NOT FLAT",
               rssFlat ? "flat" : "NOT FLAT");
   session.reset();
-  return o.check && !ok ? 1 : 0;
-}
+  if (o.check && !ok) return 1;
+  return written ? 0 : 2;  // 2: the run is good, but a file asked for is missing
+}
